The Bubbleburst play tests check what one hit on a blob pays, but not what happens when the same blob is hit more than once. A second payout for one blob would inflate the purse and go unnoticed. Please cover these cases: two fingers on one blob in the same frame, a later finger on the spot where a blob popped, a blob popped in the frame a bomb ends the level, and a blob caught between two shockwaves. Coins and level score should both be pinned. Game behaviour stays as it is.

The play tests pin what a single hit on a blob is worth. After a touch on a live blob, the first test expects `view->blobsDestroyed` to go up by one and `Coins() - before` to be 2, under both reward factors. After a shockwave, another test expects the purse to grow without scoring. In each case, one cause meets one blob.

The gap is the second cause. The header comment of `BB_Blob` states that a blob on its way out is not alive and pops no second time, so it never pays twice. That rule matters most when two things reach the blob before it is freed, because the `World` marks a destroyed object at once but frees it at the end of the frame. During that window the component still exists, and a second call to `Splash` could pay again if the rule were lost.

I see four ways for this to happen in ordinary play. Two fingers can land on the same blob in one frame. A finger can come down on the spot a blob has just left. A blob can be popped by a finger in the same frame in which a touched bomb ends the level and sweeps up the blobs that are left. Finally, two shockwaves can close in on one blob. All four can be staged with scripted touches and the shockwave template, so nothing in the game needs to change.

The two-finger case shows best what is missing. For a live blob at (0, 0), one finger gives 2 coins and one point, and that is pinned today. With fingers 1 and 2 going down on it in the same frame, the right result is still 2 coins and one point. If the rule broke, the purse would probably gain 4 coins and the score two points, and the first test would still pass because it puts down one finger at a time. The new test expects 2 and 1 right after the shared frame, and again once both fingers are lifted.

The level-end case mixes two kinds of payout, so its numbers have to be worked out with care. I put one blob at (-2, 2), another at (2, 2) and a bomb at (2, -2), and make all three live. Finger 1 takes the first blob and finger 2 takes the bomb. The touched blob pays 2 and scores one point, while the untouched blob pays 2 in the sweep and scores nothing. The total is therefore 4 coins and one point. If the sweep paid the popped blob again, the purse would gain 6.

The order of the fingers is important there. If the bomb were handled first, the level would be over before the blob's touch was read, and the blob would probably be swept without scoring. The existing test that ends a level through a bomb puts its blobs in the earlier slots and the bomb in the last one, and I follow the same order. One point is also far below the level's target, so the level is lost and no level bonus gets mixed into the 4 coins.

For the shockwaves, I place the blob at (0, 0) and start one shockwave at (-1.2, 0) and another at (1.2, 0). The present test already uses a distance of 1.2 between a shockwave and its targets, with a limit of 40 frames for the bomb to be reached, so I keep both numbers. I check the gain when the blob is gone and again when both shockwaves have cleared away, because a late payout could otherwise slip past the first check. Both checks expect 2 coins and no score.

The existing shockwave test deserves the same late check. It waits for the shockwave and the exploded bomb to disappear and then ends, so it does not look at the purse again after that wait. I compare it with `before` once more at that point and expect 2, which also shows that the bomb set off by the shockwave adds no coins of its own.

For the later finger, I extend the test that runs at both reward factors instead of writing a separate one. After the blob has popped, finger 2 goes down at the field's centre, where the blob stood, and is lifted again. The score must still equal `popped` and the purse must still be 2 above `before`. I use finger 2 rather than finger 1 because finger 1 was lifted in the previous frame, and I want the new press to be clearly a separate touch.

Several checks now need coins and score together, measured from the same moment. Separate local variables would work, but it would be easy to compare one and forget the other, and a bug could break just one of them. I therefore add a small `Tally` of both values to the fixture, with `Now` to take it and `ExpectGained` to compare against it. `ExpectGained` takes a short text that says at which moment the check failed, which helps where one test checks twice.

Starting a shockwave takes a template, a position lowered by 0.5 and an identity rotation. Two more copies of that expression would be noise, so I give it a name in the fixture, `PutShockwave`, and let the existing test use it as well. With (0, 0) as its arguments it builds the same position as the present line, so that test still sets up the same situation.

I considered calling `Splash` twice directly on a blob, which would be shorter. It would pin the component's own guard, but it would skip the view's touch handling, where the score is probably counted, and the end-of-level sweep. Going through fingers and shockwaves covers the paths a player actually uses. The expected numbers follow from the rule in the `BB_Blob` header and from payouts the tests already pin, so these checks should hold for the game as it stands. The file's opening comment lists what the tests cover, so I add this subject to it.

@@ -1,5 +1,6 @@
 // Play on the real "Main" scene: what a touch does to blobs and bombs, how a level ends, what
-// the shockwave reaches, the colours new blobs take and how a blob flees from a finger.
+// the shockwave reaches, that a blob pays once however often it is hit, the colours new blobs
+// take and how a blob flees from a finger.
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/DateTime.h"
 #include "engine/platform/WallClock.h"
@@ -17,7 +18,22 @@
 
 class BubbleburstPlayTest : public BubbleburstSceneTest {
  protected:
+  // The purse and the level's score at one moment.
+  struct Tally {
+    int coins;
+    int scored;
+  };
+
   int Coins() const { return controller->coinsCollected; }
+  Tally Now() const { return {Coins(), view->blobsDestroyed}; }
+  void ExpectGained(const Tally& since, int coins, int scored, const char* when) const {
+    EXPECT_EQ(Coins() - since.coins, coins) << when;
+    EXPECT_EQ(view->blobsDestroyed - since.scored, scored) << when;
+  }
+  // Starts a shockwave just below the pieces at (x, z) from the field's centre.
+  void PutShockwave(float x, float z) {
+    world.Instantiate(*view->bombShockwaveTemplate, FieldToWorld(x, z) - Vector3(0, 0.5f, 0), IdentityQuat());
+  }
 };
 
 TEST_F(BubbleburstPlayTest, ASpawningBlobIgnoresATouchAndALiveOneScoresAndPaysTwoAtEitherRewardFactor) {
@@ -46,6 +62,12 @@
     EXPECT_TRUE(!popping || popping->isDestroyed() || Live(BB_Blob::kTag).empty()) << "factor " << d.factor;
     EXPECT_EQ(view->blobsDestroyed, ++popped);
     EXPECT_EQ(Coins() - before, 2) << "factor " << d.factor;
+    // Another finger on the spot the blob has left finds nothing to pop.
+    script->TouchDown(script->NextFrame(), 2, ScreenOf(FieldToWorld(0, 0)));
+    Frames(1);
+    Lift(2);
+    EXPECT_EQ(view->blobsDestroyed, popped) << "an empty spot scored at factor " << d.factor;
+    EXPECT_EQ(Coins() - before, 2) << "an empty spot paid at factor " << d.factor;
   }
 }
 
@@ -70,6 +92,41 @@
   OnePlayerEndGameGUI* end = controller->sharedGUI->onePlayerEndGame.Get();
   EXPECT_TRUE(end->IsLevelComplete()) << "26 of 25 shows as complete";
   EXPECT_EQ(view->Level(), 2);
+}
+
+TEST_F(BubbleburstPlayTest, TwoFingersOnOneBlobInOneFramePopItOnce) {
+  StartQuietPlay();
+  GameObject* blob = PutBlob(0, 0);
+  MakeLive(blob);
+  const Tally before = Now();
+  const Vector2 spot = ScreenOf(blob->transform().position());
+  const int f = script->NextFrame();
+  script->TouchDown(f, 1, spot);
+  script->TouchDown(f, 2, spot);
+  Frames(1);
+  ExpectGained(before, 2, 1, "in the frame of both touches");
+  Lift(1);
+  Lift(2);
+  ExpectGained(before, 2, 1, "with both fingers lifted");
+  EXPECT_TRUE(Live(BB_Blob::kTag).empty());
+}
+
+TEST_F(BubbleburstPlayTest, ABlobPoppedInTheFrameABombEndsTheLevelIsNotPaidAgainWithTheBlobsLeft) {
+  StartQuietPlay();
+  GameObject* touched = PutBlob(-2, 2);
+  GameObject* left = PutBlob(2, 2);
+  GameObject* bomb = PutBomb(2, -2);
+  MakeLive(touched);
+  MakeLive(left);
+  MakeLive(bomb);
+  const Tally before = Now();
+  // The blob in the first slot, so that it pops before the bomb ends the level.
+  const int f = script->NextFrame();
+  script->TouchDown(f, 1, ScreenOf(touched->transform().position()));
+  script->TouchDown(f, 2, ScreenOf(bomb->transform().position()));
+  Frames(1);
+  EXPECT_EQ(view->GetState(), GameState::EndGame);
+  ExpectGained(before, 4, 1, "two coins for each blob, a point for the touched one");
 }
 
 TEST_F(BubbleburstPlayTest, BlobsLeftAtTheEndPayTwoEachAndScoreNothing) {
@@ -105,7 +162,7 @@
   EXPECT_EQ(view->GetState(), GameState::InGame);
 
   const int before = Coins();
-  world.Instantiate(*view->bombShockwaveTemplate, FieldToWorld(0, 0) - Vector3(0, 0.5f, 0), IdentityQuat());
+  PutShockwave(0, 0);
   ASSERT_TRUE(FramesUntil([&] { return b->IsExploding(); }, 40)) << "the shockwave missed the spawning bomb";
   EXPECT_TRUE(!blob || blob->isDestroyed());
   EXPECT_EQ(Coins() - before, 2);
@@ -113,6 +170,20 @@
   EXPECT_EQ(view->GetState(), GameState::InGame) << "only a touched bomb ends the level";
   // The shockwave and the exploded bomb clear themselves away.
   EXPECT_TRUE(FramesUntil([&] { return world.FindObjectsOfType<BB_BombShockwave>().empty() && Live(BB_Bomb::kTag).empty(); }, 120));
+  EXPECT_EQ(Coins() - before, 2) << "something paid after the blob had popped";
+}
+
+TEST_F(BubbleburstPlayTest, ABlobBetweenTwoShockwavesPaysOnce) {
+  StartQuietPlay();
+  const Ref<GameObject> blob = PutBlob(0, 0);
+  MakeLive(blob.Get());
+  const Tally before = Now();
+  PutShockwave(-1.2f, 0);
+  PutShockwave(1.2f, 0);
+  ASSERT_TRUE(FramesUntil([&] { return !blob || blob->isDestroyed(); }, 40)) << "the shockwaves missed the blob";
+  ExpectGained(before, 2, 0, "when the blob popped");
+  ASSERT_TRUE(FramesUntil([&] { return world.FindObjectsOfType<BB_BombShockwave>().empty(); }, 120));
+  ExpectGained(before, 2, 0, "after both shockwaves");
 }
 
 TEST_F(BubbleburstPlayTest, NewBlobsTakeColourZeroUntilColoursAreBoughtThenDrawUniformlyAmongTheUnlocked) {
